In a small image, text or barcode object the on-screen labels are hard to read. When an empty object is flat, little or no height is left under its placeholder caption, so the bound field's name is sliced or lost even if there is free space to the right of the caption. In a narrow object the caption runs out past the frame, and a long field name stops in the middle of a letter. Please show the name beside the caption when a full line does not fit below it, and end any label that is too wide with an ellipsis. Objects with enough room should look as they do now.

The caption and the field name are both laid out as if the object were roomy. The caption is measured with `metrics.boundingRect` inside `inner`, which is the element less 4 units on each side, and it is then drawn into the measured rectangle. The name starts at `measured.bottom() + 4` and gets whatever height is left above a bottom margin of 8 units. Nothing checks whether that remainder can hold a line of text.

A flat barcode shows the problem. Take an empty element at (0, 0), 200 wide and 30 high, and assume the caption's line measures exactly 12 units, which is the cell height the font aims for. The caption covers 4 to 16 vertically, so `fieldTop` is 20 and the name's rectangle is 30 - 8 - 20 = 2 units high. `QPainter::drawText` clips to its rectangle unless told otherwise, so only a sliver of the red text appears. For an element 24 high the remainder is -4, which is not a usable rectangle at all.

Width has two separate faults. The caption goes into the rectangle measured from its own text, so that rectangle is as wide as the text even when `inner` is narrower. If "BAR CODE" measures 50 units in an element 40 wide, it ends at 54, which is 14 units past the right edge. The field name has the opposite fault: its rectangle is limited to `e->width - 12`, so a long name is clipped wherever that edge falls, and the operator cannot tell that part of it is missing.

For the height I want the name to move to the caption's own line when no whole line fits below. Flat objects are usually wide, so the free space is to the right of the caption. In the 200 by 30 example, with the caption assumed 50 wide, the name gets a rectangle from 58 to 192 horizontally and from 4 to 16 vertically. That is 134 units of width and a full line of height, where today it has 2 units of height. The two colours keep the labels apart, and the same 4-unit gap serves below and beside.

I considered shrinking the font instead, but `CaptionCellHeight` is only 12 card units, so a smaller cell would soon be unreadable. It would also make captions differ in size from object to object. Reducing the bottom margin would gain only a few units and would not help the 30-high element. Moving the name keeps one font and one set of metrics for both labels.

For the width, `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed, and it returns the text unchanged when it fits. The caption is fitted to `inner.width()` and the name to the width of whichever rectangle it receives. An element narrower than its margins gives a zero or negative width, so I answer that case with an empty string explicitly instead of relying on how Qt treats it. Drawing an empty string is harmless.

The caption still has to be measured whole, before it is shortened. Its bottom then stays where it is now, even if the visible text is cut down to nothing. Its right edge also stays honest: when the caption is too wide for `inner`, the space to its right comes out negative and the name is left out of that line. The same happens in an object that is both flat and too narrow for the two labels. I accept that, because the caption is the more basic of the two and a sliver of the name tells the operator nothing.

An object that has content draws no caption, so there is no line to share. Its name keeps the present rectangle, starting 8 units below the top, and gains only the ellipsis. A null `QRectF` expresses this state without a separate flag, because a measured caption has a real size. I put the choice of rectangle into its own function, so that `draw` reads as caption first and name second.

The roomy case must not move. For the same barcode at 60 high, the present name rectangle starts at (4, 20) and is 188 wide and 32 high. The new function returns the same rectangle, because 32 is at least 12. The switch comes at a height of 40 under the assumed measurements, where exactly 12 units remain and the name still goes below. The comment at the top of the file says the caption's height decides where the name starts, so it has to mention the second position as well.

A test should render into an image and compare regions, because real font measurements vary between machines. It should pin down that a tall empty object keeps its name under the caption, and that a flat, wide one has red pixels to the right of the caption. In a narrow object no magenta pixel should fall beyond the right edge. An object with content and a short name should render exactly as before, which guards the path without a caption.

@@ -1,7 +1,8 @@
 /*
  * Paints the on-screen extras of one card object in two steps: the caption and the bound field's
  * name for an object that is not a twin, then the dotted frame, which a twin gets too. The caption
- * is measured before it is drawn because its height decides where the field name starts. The
+ * is measured before it is drawn because the field name is placed from it: below it where a whole
+ * line fits, to its right where none does. A label wider than its room ends in an ellipsis. The
  * painter's state is saved before the first step and restored after the last, so the pens, font
  * and brush set here do not reach the caller.
  */
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -28,6 +30,8 @@
 // A raw COLORREF keeps red in the low byte, so this is red 0x30, green 0x60, blue 0xFF.
 const COLORREF FrameColour = 0xFF6030;
 constexpr int CaptionCellHeight = 12;
+// Between the caption and the field name, whether the name is below or beside it.
+constexpr int CaptionGap = 4;
 
 // A font whose line cell (ascent + descent) is the given height in card units.
 QFont captionFont()
@@ -43,6 +47,31 @@
     if (cell > 0)
         font.setPixelSize(std::max(1, int(std::lround(CaptionCellHeight * CaptionCellHeight / cell))));
     return font;
+}
+
+// The text as it fits into the width: whole, or cut on the right with an ellipsis.
+QString fittedLabel(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    // An element narrower than its margins leaves no room at all.
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the field name goes. The caption rectangle is null when no caption is drawn.
+QRectF fieldNameRect(const CGBase &e, const QRectF &caption, qreal lineHeight)
+{
+    const qreal left = e.x + 4;
+    const qreal right = e.x + e.width - 8;
+    const qreal bottom = e.y + e.height - 8;
+    // With no caption the name starts 8 units below the element's top.
+    if (caption.isNull())
+        return QRectF(QPointF(left, e.y + 8), QPointF(right, bottom));
+    const qreal top = caption.bottom() + CaptionGap;
+    if (bottom - top >= lineHeight)
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // Too flat for a second line: the name shares the caption's line.
+    return QRectF(QPointF(caption.right() + CaptionGap, caption.top()), QPointF(right, caption.bottom()));
 }
 
 } // namespace
@@ -65,19 +94,20 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const QRectF inner(e->x + 4, e->y + 4, e->width - 8, e->height - 8);
-        qreal fieldTop = e->y + 8;
+        QRectF captionRect;
         if (!object.hasContent()) {
             const QString caption = QString::fromUtf16(Captions[size_t(type)]);
-            const QRectF measured = metrics.boundingRect(inner, Qt::AlignLeft | Qt::AlignTop, caption);
+            // Measured whole, so a caption that has to be cut leaves no room beside it.
+            captionRect = metrics.boundingRect(inner, Qt::AlignLeft | Qt::AlignTop, caption);
             painter.setPen(ShapePainter::toQColor(CaptionColour));
-            painter.drawText(measured, Qt::AlignLeft | Qt::AlignTop, caption);
-            // With no caption the name starts 8 units below the element's top instead.
-            fieldTop = measured.bottom() + 4;
+            painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop,
+                             fittedLabel(metrics, caption, inner.width()));
         }
         if (const CGFld *field = FieldList::find(state, object.boundFieldId())) {
-            const QRectF where(e->x + 4, fieldTop, e->width - 12, e->y + e->height - 8 - fieldTop);
+            const QRectF where = fieldNameRect(*e, captionRect, metrics.height());
+            const QString name = QStringLiteral("~") + field->name;
             painter.setPen(ShapePainter::toQColor(FieldNameColour));
-            painter.drawText(where, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("~") + field->name);
+            painter.drawText(where, Qt::AlignLeft | Qt::AlignTop, fittedLabel(metrics, name, where.width()));
         }
     }
     // Line style 255 counts as no outline.
